The demo riff always has eight chords, half a second each, so it cannot serve as a longer, shorter, slower or faster input for the renderer. Let users choose the pace with `--bpm` (40 to 240, one chord per beat) and the length with `--chords` (1 to 240), alongside `--rate` and in any order. Without the new options, the riff should stay as it is today. Also, a mistyped option, a missing value or stray arguments silently give a 48000 Hz file. These, and numbers with trailing text, should be refused with a message and exit status 1.

The shape of the riff is fixed in the code. `chordFrames` is `rate / 2`, the buffer is sized for 8 chords, and the loop counts to 8. The result is four seconds of sound whatever the caller wants. That is awkward for a demo input, because a slow decay needs longer chords, a quick check needs a short file, and a long render needs more material. The `roots` table is already indexed with `chord % 4`, so the pattern can repeat for any number of chords without further work.

The argument handling is the other half of the need. The present test is `argc == 4` with `argv[2]` equal to `--rate`, so exactly one option in exactly one position is recognised. Anything else falls through with `rate` still at 48000. A command that ends in a bare `--rate` has an `argc` of 3, so it is accepted and the default is used. Adding two more options to that condition would multiply the combinations, and the silent fallthrough would become much easier to hit. The parsing therefore has to change together with the riff.

I express the pace in beats per minute instead of adding a total duration in seconds. A duration would rarely be a whole number of chords, so I would have to decide whether to cut the last chord or stretch all of them. With one chord per beat, pace and count are independent, and the length follows from both. The existing half second is exactly 120 BPM, which gives a natural default.

All three options are whole numbers with a range, so I describe each with a small `NumberOption` record holding its name, unit, bounds and a pointer to the variable it sets. `ReadOption` finds the record by name, checks the text and stores the number. The alternative is a chain of `strcmp` branches in `main`, each with its own range check and message, which would say the same thing three times. With the records, the message for a rate outside the range keeps its present wording, `--rate takes 8000 to 384000 Hz`, and the new options get messages of the same form.

The loop in `main` walks the arguments in pairs from index 2. When the last option has no value, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, so `ReadOption` tests for null before it calls `strtol`. I use `strtol` instead of `atoi` because it reports where the number ends. Today `--rate 44100x` is read as 44100, while the new check refuses it. A number too large for `long` comes back as the largest `long`, so it also fails the upper bound. If an option is given twice, the last value wins.

Take `OUT.wav --bpm 90 --chords 16`. Under the present lines `argc` is 6, so both options are ignored, and the buffer holds 8 chords of 24000 frames, or 192000 frames at 48000 Hz. Under the new lines a chord is 48000 * 60 / 90, which is 32000 frames, and 16 of them make 512000 frames, a little under 10.7 seconds. The command `OUT.wav --rate 44100 --chords 4` shows the trap more clearly, because today even the valid rate is dropped and the file is made for 48000 Hz. Afterwards it gives 4 chords of 22050 frames at 44100 Hz.

The defaults must not disturb existing users of the demo file. For any accepted rate, `rate * 60 / 120` in integer arithmetic equals `rate / 2`, including odd rates, where both round down. The chord count stays at 8 and the seeds passed to `PluckedString` still depend on `chord` alone, so the default riff should come out sample for sample as before. The largest product, 384000 * 60, is 23040000, which fits comfortably in an `int`.

At other tempos the division can drop a fraction of a frame. At 44100 Hz and 130 BPM, for example, a chord is 20353 frames instead of about 20353.8. The drift stays below one frame per chord, which does not matter for a demo riff. The bounds keep memory finite: the worst case is 240 chords of 576000 frames at 384000 Hz and 40 BPM, about 553 MB of floats. That is large, but it takes the extreme of all three options at once.

A test should pin down that a run without options still gives 192000 frames at 48000 Hz, and that `--rate 44100` alone gives 176400. It should check that the options give the same file in either order, and that the frame count matches the 90 BPM example. It should also confirm exit status 1 for an unknown option, a missing value, `44100x`, and values just outside each range, such as 39 and 241 for `--bpm`. The usage text and the opening comment have to name the new options as well, because both describe the command line.

@@ -1,6 +1,6 @@
-// orv-demo-signal: writes the demo input for orv-render: a few seconds of a plucked
-// power-chord riff, synthesised with the Karplus-Strong string model, as a mono float WAV.
-//   orv-demo-signal OUT.wav [--rate HZ]
+// orv-demo-signal: writes the demo input for orv-render: a plucked power-chord riff, four seconds
+// by default, synthesised with the Karplus-Strong string model, as a mono float WAV.
+//   orv-demo-signal OUT.wav [--rate HZ] [--bpm BPM] [--chords COUNT]
 #include <sndfile.h>
 
 #include <cmath>
@@ -36,25 +36,60 @@
     size_t position_ = 0;
 };
 
+// A command-line option that takes a whole number from low to high.
+struct NumberOption {
+    const char* name;
+    const char* unit;
+    int low;
+    int high;
+    int* value;
+};
+
+// Stores text as the value of the named option, or says on stderr why it cannot.
+// text is null when the command line ends after the name.
+bool ReadOption(const std::vector<NumberOption>& options, const char* name, const char* text) {
+    for (const NumberOption& option : options) {
+        if (std::strcmp(name, option.name) != 0) continue;
+        char* end = nullptr;
+        const long number = text == nullptr ? 0 : std::strtol(text, &end, 10);
+        if (text == nullptr || end == text || *end != '\0' || number < option.low ||
+            number > option.high) {
+            std::fprintf(stderr, "orv-demo-signal: %s takes %d to %d %s\n", option.name,
+                         option.low, option.high, option.unit);
+            return false;
+        }
+        *option.value = static_cast<int>(number);
+        return true;
+    }
+    std::fprintf(stderr, "orv-demo-signal: unknown option %s\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orv-demo-signal OUT.wav [--rate HZ]\n");
+        std::fprintf(stderr, "usage: orv-demo-signal OUT.wav [--rate HZ] [--bpm BPM] "
+                             "[--chords COUNT]\n");
         return 1;
     }
     int rate = 48000;
-    if (argc == 4 && std::strcmp(argv[2], "--rate") == 0) rate = std::atoi(argv[3]);
-    if (rate < 8000 || rate > 384000) {
-        std::fprintf(stderr, "orv-demo-signal: --rate takes 8000 to 384000 Hz\n");
-        return 1;
+    int bpm = 120;
+    int chords = 8;
+    const std::vector<NumberOption> options = {
+        {"--rate", "Hz", 8000, 384000, &rate},
+        {"--bpm", "BPM", 40, 240, &bpm},
+        {"--chords", "chords", 1, 240, &chords},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        if (!ReadOption(options, argv[i], argv[i + 1])) return 1;
     }
 
-    // E5, G5, A5, E5: root and fifth, a new chord every half second, eight chords.
+    // E5, G5, A5, E5: root and fifth, a new chord on each beat, the four repeating in turn.
     const double roots[] = {82.41, 98.00, 110.00, 82.41};
-    const int chordFrames = rate / 2;
-    std::vector<float> signal(static_cast<size_t>(chordFrames) * 8, 0.0f);
-    for (int chord = 0; chord < 8; ++chord) {
+    const int chordFrames = rate * 60 / bpm;
+    std::vector<float> signal(static_cast<size_t>(chordFrames) * chords, 0.0f);
+    for (int chord = 0; chord < chords; ++chord) {
         const double root = roots[chord % 4];
         PluckedString low(root, rate, 1u + chord), fifth(root * 1.5, rate, 7u + chord),
             octave(root * 2, rate, 13u + chord);
